On Windows, the headless GL context draws with whatever pixel format the system considers the closest match to a short description. That description does not ask for hardware acceleration, so an unaccelerated format can be accepted without any sign of it. When the driver can name a fully accelerated format that fits, the context should be made on that one. Machines without such a format must keep getting the format they get today, and the existing error texts should stay. It is fine if a second hidden window exists briefly while the context is being created.

The format is decided in choosePixelFormat, which fills a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat and applies the returned index with SetPixelFormat. ChoosePixelFormat looks for the closest match, not for one that meets every demand, and nothing in the descriptor says that the format must be accelerated. The result is therefore one index with no statement about who will draw. The code accepts any index other than 0.

The WGL_ARB_pixel_format extension closes that gap. Its wglChoosePixelFormatARB takes a list of attributes, and one of them, WGL_ACCELERATION_ARB, can be set to WGL_FULL_ACCELERATION_ARB. A format that does not satisfy the list is left out instead of being offered as a near miss. That is the question I want to ask, so this function should be tried first.

The difficulty is the order of steps. wglGetProcAddress finds extension functions only while some context is current, a context can only be made on a device context that already has a pixel format, and Windows lets a window's pixel format be set only once. Today a single window serves both the legacy context and the core context. By the time the extension could be looked up, that window's format is already fixed.

So the legacy context needs a window of its own. create first opens a window for it, makes the legacy context current there, and only then opens the window that the player keeps. The second window has no format yet when the extension becomes available. This matches how WGL is meant to be used, and the cost is one more hidden 16 by 16 window for the duration of create.

I considered staying with one window and walking the formats with DescribePixelFormat, skipping those flagged as generic. That avoids the second window, but it means writing a ranking of formats by hand, and the generic flags say less about acceleration than the extension's attribute does. I also considered destroying the window and making a new one in its place. That does not work simply, because the legacy context has to stay current while the function is looked up and used.

Native already owns exactly the three things that the legacy side needs: a window, a device context and a GL context, released in the right order. I reuse it for the legacy side instead of writing a second owner. Making the window, getting its device context and setting the format moves into a member, open, which both instances call. The CreateWindowExW arguments and the two error texts, for CreateWindowExW and for setting a GL pixel format, move there unchanged.

choosePixelFormat can keep its signature if it looks up wglChoosePixelFormatARB itself. When no context is current on the thread, the lookup gives null and the function goes straight to ChoosePixelFormat, which is the usual case for the legacy window. When the legacy context is current, the lookup succeeds if the driver has the extension. If the thread already has another context current when create starts, even the legacy window may get an accelerated format, and that does no harm.

The attribute list asks for drawing to a window, OpenGL support, double buffering, RGBA pixels, 8 alpha bits and 24 depth bits, which are the kind of demands the descriptor makes, and it adds full acceleration. For the extension, color bits exclude alpha, so I ask for 24. These sizes are minimums, so a larger format still qualifies. Rendering goes into framebuffer objects, so the exact layout of the window's own buffers should not affect what callers draw.

The result of wglChoosePixelFormatARB needs careful reading. It can return success with a count of 0 when no format fits, and the index must not be trusted then. I therefore set index back to 0 both when the call fails and when count is 0. An index of 0 leads to ChoosePixelFormat, so one test covers a missing extension, a failed call and an empty answer.

Two example machines show the effect. Suppose ChoosePixelFormat answers 7, an unaccelerated format, while the driver has a fully accelerated one at index 3. The present code sets format 7 on the only window and makes the core context there. The new code probably sets 7 on the legacy window, but then wglChoosePixelFormatARB returns index 3 with a count of 1, and format 3 goes on the window that carries the core context. On a second machine with no accelerated format, the extension call reports a count of 0, index goes back to 0, and ChoosePixelFormat supplies 7, the same format as today.

Moving the legacy context out of createCoreContext changes who cleans it up. At present that function unbinds and deletes the legacy context before returning. Afterwards the legacy Native lives as a local in create, so its destructor deletes the context, releases the device context and destroys the window on success and failure alike. createLegacyContext still deletes the context itself when it cannot be made current, because the Native has not received it at that point.

On success, the order of binding matters. result->makeCurrent() binds the core context, which replaces the legacy one on this thread. When the legacy Native is destroyed as create returns, its destructor compares wglGetCurrentContext() with its own context, finds them different and leaves the binding alone. Callers therefore still get a context that is current. If creating the core context fails, the legacy context is still the current one, so the destructor unbinds it first and the thread ends with no context current, as it does now.

The error texts hold up as well. Each win32Failure call still runs directly after the call that failed, and the destructors run only after the message has been stored in error. A driver without wglCreateContextAttribsARB still produces its own message. The only difference is that the second window is opened before that message is reached.

Tests should keep pinning down that create returns a context that is current, and that an earlier context can be made current again after another has been created. The first depends on the legacy Native not disturbing the binding when it is destroyed. Which format is chosen depends on the driver, so a test cannot expect one index on every machine. The fallback matters most where no accelerated driver is present, so a run on a machine of that kind is worth having alongside one with a GPU.

@@ -1,9 +1,11 @@
 /*
  * Gives the player an OpenGL 4.1 core context on Windows through WGL, which needs a window. create
- * registers a window class once and makes a hidden 16 by 16 window. It sets a pixel format on the
- * window's device context, gets a core context by way of a temporary legacy one, makes it current
- * and loads the GL entry points. Native owns the window, the device context and the GL context and
- * releases them in reverse order, so an early return from create frees whatever was already made.
+ * registers a window class once and makes two hidden 16 by 16 windows. The first carries a
+ * temporary legacy context, which gives access to the WGL extensions. The second gets a fully
+ * accelerated pixel format where the driver has one, and the core context, which create makes
+ * current before it loads the GL entry points. Native owns a window, its device context and its GL
+ * context and releases them in reverse order, so an early return from create frees whatever was
+ * already made.
  */
 #include "player/gl_context.h"
 
@@ -11,6 +13,19 @@
 
 namespace fx::player {
 namespace {
+
+// From the WGL_ARB_pixel_format extension.
+constexpr int WGL_DRAW_TO_WINDOW_ARB = 0x2001;
+constexpr int WGL_ACCELERATION_ARB = 0x2003;
+constexpr int WGL_SUPPORT_OPENGL_ARB = 0x2010;
+constexpr int WGL_DOUBLE_BUFFER_ARB = 0x2011;
+constexpr int WGL_PIXEL_TYPE_ARB = 0x2013;
+constexpr int WGL_COLOR_BITS_ARB = 0x2014;
+constexpr int WGL_ALPHA_BITS_ARB = 0x201B;
+constexpr int WGL_DEPTH_BITS_ARB = 0x2022;
+constexpr int WGL_FULL_ACCELERATION_ARB = 0x2027;
+constexpr int WGL_TYPE_RGBA_ARB = 0x202B;
+using ChoosePixelFormatARB = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
 
 // From the WGL_ARB_create_context and WGL_ARB_create_context_profile extensions.
 constexpr int WGL_CONTEXT_MAJOR_VERSION_ARB = 0x2091;
@@ -42,6 +57,9 @@
     return registered;
 }
 
+// Prefers a fully accelerated format, which only wglChoosePixelFormatARB can demand. That function
+// is found only with a context current; without it, or without such a format, ChoosePixelFormat
+// picks the closest match.
 bool choosePixelFormat(HDC dc) {
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
@@ -52,21 +70,44 @@
     format.cAlphaBits = 8;
     format.cDepthBits = 24;
     format.iLayerType = PFD_MAIN_PLANE;
-    const int index = ChoosePixelFormat(dc, &format);
+    int index = 0;
+    auto chooseFormat = reinterpret_cast<ChoosePixelFormatARB>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
+    if (chooseFormat) {
+        // The sizes are minimums, and the color bits do not count alpha.
+        const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, TRUE,
+                                  WGL_SUPPORT_OPENGL_ARB, TRUE,
+                                  WGL_DOUBLE_BUFFER_ARB, TRUE,
+                                  WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
+                                  WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB,
+                                  WGL_COLOR_BITS_ARB, 24,
+                                  WGL_ALPHA_BITS_ARB, 8,
+                                  WGL_DEPTH_BITS_ARB, 24,
+                                  0};
+        UINT count = 0;
+        // The call can succeed with a count of 0, when no format meets the demands.
+        if (!chooseFormat(dc, attributes, nullptr, 1, &index, &count) || count == 0) index = 0;
+    }
+    if (index == 0) index = ChoosePixelFormat(dc, &format);
     // ChoosePixelFormat returns 0 when nothing matches; otherwise SetPixelFormat applies the
-    // closest index it found.
+    // index found.
     return index != 0 && SetPixelFormat(dc, index, &format);
 }
 
-// wglCreateContextAttribsARB can only be looked up with some context current, so a legacy
-// context is made first and dropped once the core one exists.
-HGLRC createCoreContext(HDC dc, std::string& error) {
+// WGL extension functions can only be looked up with some context current, so create makes this
+// legacy context first and drops it once the core one exists. It is current on return.
+HGLRC createLegacyContext(HDC dc, std::string& error) {
     HGLRC legacy = wglCreateContext(dc);
     if (!legacy || !wglMakeCurrent(dc, legacy)) {
         error = win32Failure("creating the legacy GL context");
         if (legacy) wglDeleteContext(legacy);
         return nullptr;
     }
+    return legacy;
+}
+
+// Needs the legacy context current for the lookup; the returned core context is not current.
+HGLRC createCoreContext(HDC dc, std::string& error) {
     auto createAttribs = reinterpret_cast<CreateContextAttribsARB>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 4,
@@ -78,10 +119,6 @@
     HGLRC core = createAttribs ? createAttribs(dc, nullptr, attributes) : nullptr;
     if (!core) error = createAttribs ? win32Failure("wglCreateContextAttribsARB (OpenGL 4.1 core)")
                                      : "the driver offers no wglCreateContextAttribsARB";
-    // The legacy context is unbound and deleted on every path, so the returned core context is not
-    // current.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(legacy);
     return core;
 }
 
@@ -91,6 +128,23 @@
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
+
+    // Makes the window and sets a pixel format on its DC; the GL context is left to create.
+    bool open(std::string& error) {
+        // No WS_VISIBLE style is given, so the window is never shown.
+        window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        if (!window) {
+            error = win32Failure("CreateWindowExW");
+            return false;
+        }
+        dc = GetDC(window);
+        if (!dc || !choosePixelFormat(dc)) {
+            error = win32Failure("setting a GL pixel format");
+            return false;
+        }
+        return true;
+    }
 
     // Fields start null, so a partly built Native dropped on an early return from create releases
     // only what exists: the context first, then the DC, then the window.
@@ -116,19 +170,15 @@
         error = win32Failure("RegisterClassW");
         return nullptr;
     }
+    // A window's pixel format can be set only once, so the legacy context gets a window of its own.
+    // Both are released when create returns, on every path.
+    Native legacy;
+    if (!legacy.open(error)) return nullptr;
+    legacy.context = createLegacyContext(legacy.dc, error);
+    if (!legacy.context) return nullptr;
+    // With the legacy context current, this open can ask for an accelerated format.
     auto native = std::make_unique<Native>();
-    // No WS_VISIBLE style is given, so the window is never shown.
-    native->window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16, nullptr, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
-    if (!native->window) {
-        error = win32Failure("CreateWindowExW");
-        return nullptr;
-    }
-    native->dc = GetDC(native->window);
-    if (!native->dc || !choosePixelFormat(native->dc)) {
-        error = win32Failure("setting a GL pixel format");
-        return nullptr;
-    }
+    if (!native->open(error)) return nullptr;
     native->context = createCoreContext(native->dc, error);
     // createCoreContext has already set error; returning drops native, which releases the DC and
     // the window.
@@ -136,6 +186,7 @@
     // Ownership moves into the context object, whose destructor frees the Native on the failures
     // below.
     std::unique_ptr<HeadlessGLContext> result(new HeadlessGLContext(std::move(native)));
+    // This replaces the legacy context, so releasing that one on return leaves the core one current.
     if (!result->makeCurrent()) {
         error = win32Failure("wglMakeCurrent");
         return nullptr;
